Make passing the end of the mini-game course count as a win for good. Today the victory fade advances only while the hero stands past the end. If he dies and respawns during the fade, it stops half way, the player has to run the course again, and the next fade starts from the old darkness. Leaving during the fade through the quit or pause corner, or through `ButtonQuit`, loses the mission count and the character unlock. Once the end is passed, the fade should finish, leaving early should still give the reward once, and the death banner should stay away.

The last part of `Draw` decides whether the course is won, and it decides afresh on every frame. It compares `hero.x` with `courseEnd + 200` and returns when the hero is not past that point. Only after this test does `victoryBlend` grow by `50 * dt`, and only when it exceeds 255 do the mission count, the dialog, the unlock and the switch to the menu happen. So the win has no state of its own; it is inferred from where the hero stands at that moment.

That matters because the fade is long. At 50 units per second it takes a little over five seconds to pass 255, and `DrawQuestMode` keeps running the level all that time. The hero is still pushed right at `kRunSpeed`, beyond the last object counted in `courseEnd`, so there is probably little ground left under him. A death in those seconds is quite possible, and `RespawnCharacter` restarts the level, which puts him back at its start.

Take a course with `courseEnd` at 9000. The hero reaches 9210, which is beyond 9200, and after two seconds `victoryBlend` is 100. He then dies and respawns at x 150. Under the present code the comparison returns early on the next frame, so the black overlay disappears and `victoryBlend` stays at 100. The player has to run the whole course again, and the second fade starts at 100 instead of 0. If the hero dies at the same spot each time, the win arrives only through leftovers from several runs.

With the win remembered, the same input behaves differently. The frame at 9210 sets `courseWon`, and the respawn at 150 does not clear it. The fade goes on from 100, passes 255 after roughly another 3.1 seconds, and the reward and the switch to the menu follow.

The second problem has the same root. The reward sits only in the branch that runs when the fade is complete, while there are other ways off the screen. `ButtonQuit` clears the buttons and switches to the menu. `LeaveForTheMenu`, used by the top right corner, switches and turns off the menu's cross-fade. The top left corner calls `SwitchMode` directly. None of them looks at whether the course has been won. With `victoryBlend` at 100 and `g_charactersUnlocked[7]` at 0, a tap in the quit corner goes to the menu and the character stays locked.

I put the reward into one function, `ClaimVictory`, and call it before the switch on each of these paths as well as at the end of the fade. It does nothing unless `courseWon` is set, and it clears the flag before giving anything, so a win cannot be paid twice. With the same tap at 100, the mission is counted, the dialog opens, the character is unlocked and then the menu is entered. A tap in the middle of an unfinished run still just leaves.

I considered giving the reward at the moment the end is passed, which would make the exits trivial. The drawback is `AddDialogByID`: an open dialog takes every touch before the game mode, so the dialog would cover the fade and block the corners in an ordinary win. Keeping the reward at the moment of leaving preserves the normal sequence, where the dialog appears together with the menu.

`DeInitMode` is another candidate, since it runs on every departure. However, it runs in the middle of `SwitchMode`, whereas the present code counts the mission and opens the dialog before the switch begins. I prefer to keep that order. A departure that something else forces on the screen during the fade therefore gives no reward, just as it gives none today.

I also prefer a separate flag to treating `victoryBlend > 0` as the sign of a win. `victoryBlend` stays at 255 after the switch because the screen is still drawn behind the menu's cross-fade, so a positive value does not mean that a reward is pending. The flag can stay private to this source file, and nothing has to change in the header. `InitMode` resets it beside `victoryBlend`, so a win left over from an earlier visit cannot end a new run at once.

The floating "Victory!" texts belong to the same clean-up. The completed fade calls `ClearFlyTexts`, but the early exits do not, so texts spawned during the fade stay in the pool and probably appear on whatever screen processes the pool next. I keep that call inside `ClaimVictory`, so each exit that pays the reward also removes them. No new ones follow after the switch, because `Draw` returns early once `g_currentMode` is no longer `MODE_MINI_GAME`.

The death banner needs one adjustment. It slides in whenever `sinceRespawn` is below 2.0, so a respawn during the fade would announce a death over the victory. I add `!courseWon` to that condition, and from then on the banner moves away or stays at its hidden position. The death counter itself is not touched. After such a respawn the level still restarts visibly behind the darkening screen, which I accept, because stopping the hero from dying would mean interfering with the level frame.

The frame-by-frame work moves into `RunVictory`, which raises the blend, finishes at 255, and otherwise draws the black overlay and adds a text. The overlay itself is drawn in two places today, during the fade and behind the menu's cross-fade, so a small `DrawVictoryFade` serves both. The branch behind the cross-fade keeps its test for a positive `victoryBlend`, and the missing-display check moves into the helper. `Draw` then ends with setting the flag and calling `RunVictory` when it is set. The speed, the threshold of 255 and the distance of 200 stay as they are.

The top left corner deserves a short check. It goes to the menu or to `MODE_LEVEL_EDITOR`, depending on `g_finalRelease`. I claim the reward before either switch, so the dialog may open over the editor there. That seems better than one corner behaving differently from the other, and the choice of destination and the skipped cross-fade remain as they are.

A test should enter the mode, place the hero beyond `courseEnd + 200`, draw a few frames, move him back to the start and continue drawing. It should see `victoryBlend` keep rising, the unlock arrive and the menu become current. A second test should leave part way through the fade by each exit and expect exactly one mission count, the unlock and an empty `FlyText` pool. A third should leave before the end has been passed and expect neither a count nor an unlock, and entering the mode again after a win should start with `victoryBlend` at 0.

@@ -1,5 +1,6 @@
 // The hidden mini-game: the level runs through the ordinary in-level frame without its HUD, the
-// hero is kept running right, a touch jumps, and passing the course end fades to the menu.
+// hero is kept running right, a touch jumps, and passing the course end fades to the menu. The
+// course is won from that moment: neither a death in the fade nor leaving before its end loses it.
 #include "minigame.h"
 
 #include <cstdio>
@@ -37,13 +38,50 @@
 
 const float kRunSpeed = 290.0f;
 
+// The hero has passed the course end in this run and the reward is still to be given.
+bool courseWon = false;
+
 // Index 0 is the gradient, index 1 frame k the course type 472 + k. A slot already filled is kept.
 Surface** SlotOf(int index, int frame) {
   if (index == 0 && frame == 0) return minBG1 ? nullptr : &minBG1;
   return index == 1 ? MinigameCourseSlot(frame) : nullptr;
 }
 
+// Gives the reward of a won course, once; nothing while the course is not won. Every way out of the
+// mini-game calls it before it switches the screen.
+void ClaimVictory() {
+  if (!courseWon) return;
+  courseWon = false;
+  Missions[MISSION_EASY_PEASY].AddToCounter(1.0f);
+  if (g_charactersUnlocked[7] == 0) AddDialogByID(5, nullptr);
+  g_charactersUnlocked[7] = 1;
+  ClearFlyTexts();
+}
+
+// The black over the whole screen, as dark as the fade has come.
+void DrawVictoryFade() {
+  if (!display) return;
+  display->SetBlending((int)victoryBlend);
+  display->FillRect(0, 0, MAXX, MAXY, ColorRGB(0, 0, 0));
+  display->SetBlending(255);
+}
+
+// One frame of a won course: the screen darkens, and once it is black the reward is given and the
+// menu entered.
+void RunVictory(float dt) {
+  victoryBlend += 50 * dt;
+  if (victoryBlend > 255) {
+    victoryBlend = 255;
+    ClaimVictory();
+    SwitchMode(MODE_MAIN_MENU);
+    return;
+  }
+  DrawVictoryFade();
+  AddFlyText(rand() % MAXX, rand() % MAXY, 0, -120, "Victory!", FLY_SCREEN);
+}
+
 void LeaveForTheMenu() {
+  ClaimVictory();
   SwitchMode(MODE_MAIN_MENU);
   if (GameModes[MODE_MAIN_MENU]) GameModes[MODE_MAIN_MENU]->fadeActive = 0;
 }
@@ -51,6 +89,7 @@
 } // namespace
 
 void ButtonQuit() {
+  ClaimVictory();
   ClearButtons();
   SwitchMode(MODE_MAIN_MENU);
 }
@@ -68,7 +107,9 @@
   courseEnd = 0;
   for (const gameRect& r : GameRects)
     if (r.active && r.x > courseEnd) courseEnd = r.x;
-  // A finished fade or a hidden banner from an earlier visit would end this run at once.
+  // A win or a finished fade from an earlier visit would end this run at once, and the banner
+  // would start hidden.
+  courseWon = false;
   victoryBlend = 0;
   minigameBannerY = 0;
 }
@@ -89,11 +130,7 @@
   // Drawn behind the menu's cross-fade once left: the level is the menu's now, so only the fade
   // to black is shown, neither the level run again nor its hero pushed.
   if (g_currentMode != MODE_MINI_GAME) {
-    if (display && victoryBlend > 0) {
-      display->SetBlending((int)victoryBlend);
-      display->FillRect(0, 0, MAXX, MAXY, ColorRGB(0, 0, 0));
-      display->SetBlending(255);
-    }
+    if (victoryBlend > 0) DrawVictoryFade();
     return;
   }
   fadeActive = 0;
@@ -103,7 +140,8 @@
   hero.inputSpeed = kRunSpeed;
   hero.vx = kRunSpeed;
 
-  if (g_levelCurrentData.sinceRespawn < 2.0f)
+  // A death after the win is not announced.
+  if (g_levelCurrentData.sinceRespawn < 2.0f && !courseWon)
     minigameBannerY += 100 * dt;
   else
     minigameBannerY -= 100 * dt;
@@ -138,23 +176,10 @@
   if (display) DrawFlyTexts(display);
   DrawButtons();
 
-  if (hero.x <= courseEnd + 200) return;
-  victoryBlend += 50 * dt;
-  if (victoryBlend > 255) {
-    Missions[MISSION_EASY_PEASY].AddToCounter(1.0f);
-    if (g_charactersUnlocked[7] == 0) AddDialogByID(5, nullptr);
-    g_charactersUnlocked[7] = 1;
-    victoryBlend = 255;
-    ClearFlyTexts();
-    SwitchMode(MODE_MAIN_MENU);
-    return;
-  }
-  if (display) {
-    display->SetBlending((int)victoryBlend);
-    display->FillRect(0, 0, MAXX, MAXY, ColorRGB(0, 0, 0));
-    display->SetBlending(255);
-  }
-  AddFlyText(rand() % MAXX, rand() % MAXY, 0, -120, "Victory!", FLY_SCREEN);
+  // Passing the end wins for good: a hero who dies in the fade starts over behind it, and the fade
+  // goes on.
+  if (hero.x > courseEnd + 200) courseWon = true;
+  if (courseWon) RunVictory(dt);
 }
 
 void miniGame::StylusDown(myPoint* points, int count) {
@@ -164,6 +189,7 @@
   if (x >= MAXX - 60 && x <= MAXX && y >= 0 && y <= 60) {
     LeaveForTheMenu();
   } else if (x >= 0 && x <= 60 && y >= 0 && y <= 60) {
+    ClaimVictory();
     // Only the pause corner skips the menu's cross-fade.
     SwitchMode(g_finalRelease ? MODE_MAIN_MENU : MODE_LEVEL_EDITOR);
   }
